Asking `until` or `since` for a difference in nanoseconds gives a wrong answer when the two zoned values lie too far apart. Two instants can be almost 2^64 nanoseconds apart, but a span field holds 64 signed bits, so the count wraps silently and can even come back with the opposite sign. A count of exactly INT64_MIN also slips through, although a span may not contain it. Such a difference should fail with `Out_Of_Range` and a zero-filled span, as is already promised for results that do not fit. Differences that fit must stay as they are.

The exact-time path of `difference` subtracts the two instants in `__int128`, rounds the result, and passes it to `balanced`, which splits it into hours and smaller units. The subtraction and the rounding are exact. The loss happens in `balanced`, where each quotient `nanos / length` goes through `static_cast<int64_t>` with no check. The function returns a bare `civil::Span`, so it could not report a failure even if it noticed one, and the caller adds `Error::None` to whatever comes back.

The only unit that can overflow is the nanosecond, and only when it is the largest unit. Two `int64_t` instants are at most 2^64 - 1 nanoseconds apart. Divided by 1,000 for microseconds, that is about 1.8·10^16, far below the limit of a 64-bit field. Rounding adds at most one step, which does not change this. Below the largest unit, the remainder is always smaller than the unit just divided by, so the later fields are small. With `largest` equal to `Unit::Nanosecond`, though, the loop runs once with a length of 1, and the whole 65-bit value is forced into one field.

Take an instant of -5,000,000,000,000,000,000 nanoseconds and a later one of +5,000,000,000,000,000,000, with nanoseconds as the largest unit. The exact difference is 10,000,000,000,000,000,000. Today the cast subtracts 2^64 and stores -8,446,744,073,709,551,616 in `nanoseconds`, with `Error::None`. The caller is told that the later value comes before the earlier one. With the check in place, the same call returns `Out_Of_Range` and an empty span. The same pair in microseconds is 10,000,000,000,000,000 and succeeds both before and after.

The second input is less obvious. From 2^62 to -2^62 the difference is exactly -2^63, which does fit an `int64_t`, so a check of the plain type range would accept it. The civil package, however, says that a span field may be any 64-bit value but INT64_MIN, so that every span has a negation. `since` is defined as a difference that is then negated, and negating INT64_MIN overflows. The range therefore has to be symmetric, from -INT64_MAX to INT64_MAX, and I put it into a small helper, `fits_field`, whose comment gives that reason.

I want the check inside `balanced`, on the quotient before it is narrowed. The alternative is a test in `difference` on the rounded value when the largest unit is `Nanosecond`. It would work today, but it would repeat knowledge about unit lengths outside the loop that uses them, and `balanced` would still be able to truncate silently for its next caller. Testing the count against the field is correct for any unit, without a special case for one of them.

So `balanced` has to return a `Span_Result`. On failure it returns the zero-filled span with `Error::Out_Of_Range`, which is the convention for zoned results, and on success the same fields as now with `Error::None`. No new error kind is needed, since `until` already documents `Out_Of_Range` among its failures. The exact path can then return the result of `balanced` directly instead of wrapping it in a success.

`with_dates` also calls `balanced`, always from `Unit::Hour`. A clock part counted in hours cannot come near the limit, so the check will never fail there in practice. I could take only the `.span` and leave the signature alone, but that would discard an error, and a reader would have to work out why this is safe. I prefer that `with_dates` return a `Span_Result` too and pass a failure on. Its two callers, the unrounded return in `difference` and the last line of `round_difference`, then become plain returns of its result.

Rounding needs no separate treatment, because `balanced` receives the value after `round_to_increment`. A difference of 9,223,372,036,854,775,807 nanoseconds with an increment of 500 shows why this order matters. Under `Trunc` it becomes 9,223,372,036,854,775,500 and is returned. Under `Expand` it becomes 9,223,372,036,854,776,000, which no longer fits, so it is refused. A check on the unrounded difference would have let the second case through.

For every difference whose counts fit, the loop does the same divisions and stores the same values. The truncation toward zero and the shared sign of the fields are untouched, and so is the exact path's ability to compare values in different zones. The only change a caller can notice is that some calls which used to succeed with a meaningless number now fail. Code that checks `error` handles this already.

A test should pin the boundary on both sides with nanoseconds as the largest unit: differences of INT64_MAX and -INT64_MAX succeed, while INT64_MAX + 1 and INT64_MIN fail with an empty span. It should run the INT64_MIN case through `since` as well as `until`, because that is where the negation would overflow. The pair of rounding modes at increment 500 belongs there too, along with one far-apart pair in microseconds to show that larger units still work across the whole range.

@@ -22,6 +22,12 @@
 // Works on __int128 because the difference of two int64_t instants can need 65 bits.
 int sign_of(__int128 value) noexcept {
   return (value > 0) - (value < 0);
+}
+
+// Whether a field of a civil::Span may hold `value`. INT64_MIN is refused although int64_t has it:
+// a span must not contain it, so that every span can be negated, as `since` does.
+bool fits_field(__int128 value) noexcept {
+  return value >= -INT64_MAX && value <= INT64_MAX;
 }
 
 // Valid for Nanosecond to Hour only. Day and larger units have no fixed length in a zone and lie
@@ -42,8 +48,10 @@
   return Error::None;
 }
 
-// Exact time split into hours and smaller units, from `largest` down.
-civil::Span balanced(__int128 nanos, Unit largest) noexcept {
+// Exact time split into hours and smaller units, from `largest` down. Fails with Out_Of_Range when
+// a count does not fit its field: two instants can be 2^64 - 1 nanoseconds apart, which is too many
+// for one field when `largest` is Nanosecond. From Microsecond up, every such distance fits.
+Span_Result balanced(__int128 nanos, Unit largest) noexcept {
   // Division truncates toward zero and the remainder keeps the sign, so no field has a sign
   // opposite to the whole. Minus 90 minutes from Hour down gives -1 hour and -30 minutes; from
   // Minute down it gives -90 minutes and leaves the hours 0. `largest` must be Hour or smaller,
@@ -51,27 +59,32 @@
   std::array<int64_t, 7> fields{};
   for (int unit = static_cast<int>(largest); unit >= static_cast<int>(Unit::Nanosecond); --unit) {
     const int64_t length = UNIT_NANOS[static_cast<std::size_t>(unit)];
-    fields[static_cast<std::size_t>(unit)] = static_cast<int64_t>(nanos / length);
+    // Checked before it is narrowed, since the cast would wrap and could even turn the sign.
+    const __int128 count = nanos / length;
+    if (!fits_field(count)) return {{}, Error::Out_Of_Range};
+    fields[static_cast<std::size_t>(unit)] = static_cast<int64_t>(count);
     nanos %= length;
   }
-  return {.hours = fields[6],
-          .minutes = fields[5],
-          .seconds = fields[4],
-          .milliseconds = fields[3],
-          .microseconds = fields[2],
-          .nanoseconds = fields[1]};
+  return {{.hours = fields[6],
+           .minutes = fields[5],
+           .seconds = fields[4],
+           .milliseconds = fields[3],
+           .microseconds = fields[2],
+           .nanoseconds = fields[1]},
+          Error::None};
 }
 
 // A difference's calendar fields, and its clock part split into hours and smaller units.
-civil::Span with_dates(const civil::Relative_Span& difference) noexcept {
+Span_Result with_dates(const civil::Relative_Span& difference) noexcept {
   // Starts at Hour whatever the largest unit was: days are counted on the calendar, and hours must
   // not be turned into days of 24 hours here.
-  civil::Span span = balanced(difference.time, Unit::Hour);
-  span.years = difference.date.years;
-  span.months = difference.date.months;
-  span.weeks = difference.date.weeks;
-  span.days = difference.date.days;
-  return span;
+  Span_Result result = balanced(difference.time, Unit::Hour);
+  if (result.error != Error::None) return result;
+  result.span.years = difference.date.years;
+  result.span.months = difference.date.months;
+  result.span.weeks = difference.date.weeks;
+  result.span.days = difference.date.days;
+  return result;
 }
 
 struct Relative_Span_Result {
@@ -227,7 +240,7 @@
           : nudge_to_zoned_time(sign, difference, timeline, settings);
   nudged = civil::bubble(sign, nudged, timeline, settings.largest, settings.smallest);
   if (nudged.error != civil::Error::None) return {{}, Error::Out_Of_Range};
-  return {with_dates(nudged.span), Error::None};
+  return with_dates(nudged.span);
 }
 
 Span_Result difference(Zoned one, Zoned two, civil::Difference_Options options,
@@ -240,8 +253,8 @@
   if (settings.largest <= Unit::Hour) {
     const __int128 exact = __int128{two.instant._nsec} - one.instant._nsec;
     const __int128 step = __int128{unit_nanos(settings.smallest)} * settings.increment;
-    return {balanced(civil::round_to_increment(exact, step, settings.mode), settings.largest),
-            Error::None};
+    // Rounded first, because rounding away from zero can push a count past what its field holds.
+    return balanced(civil::round_to_increment(exact, step, settings.mode), settings.largest);
   }
   // Calendar units need one common wall clock. Zones are compared by name and not by address, so
   // the same zone loaded twice still matches.
@@ -251,7 +264,7 @@
   if (error != Error::None) return {{}, error};
   // A step of one nanosecond changes nothing, so the exact difference is returned without
   // computing any landings.
-  if (!rounds(settings)) return {with_dates(exact), Error::None};
+  if (!rounds(settings)) return with_dates(exact);
   return round_difference(one, two, exact, settings);
 }
 
